The scroll view checks leave several settings and states unpinned. Unrestricted movement is not exercised, nor is a list whose vertical axis is switched off, nor how much speed a flick keeps for a given deceleration rate. The elastic check never asks whether a drag is in progress, moving the list from code does not check the scrollbar, and neither setting the scrollbar's value nor turning a horizontal pager from code is covered. Please add checks for these cases, so that a regression in one of them fails a test. The existing expectations must stay as they are.

The scroll view has more controls than these checks use. The elastic check presses, pulls and releases, the setter loop compares the gap and the reported position, and the pager check ends once a sideways drag has landed at 0.25. Each of these stops just short of something a game relies on. A break in the drag state, in the scrollbar's link to the list or in the horizontal setter could pass these checks unnoticed.

I start with the drag state, because the elastic check already goes through the whole gesture. After `Press` the finger is down but has not moved, so `isDragging()` must be false. After the 200 unit move it must be true, since the content has already given way by then. After `Release` it must be false again. Three expectations inside the existing gesture pin this, and a separate test would only repeat the same press and pull.

Those three expectations also catch two opposite mistakes. A scroll view that counts any press as a drag fails the first one, and a scroll view that never clears the flag fails the last one. Today both mistakes pass, because the lines there only compare `pulled` with 0 and 200 and then wait for the spring.

`MovementType` has a third value, `Unrestricted`, beside the elastic and clamped ones. The natural check mirrors the elastic pull: start at the top and drag down by 200. Elastic content must give way by less than 200, whereas unrestricted content should follow the finger for the full 200. I switch inertia off so that the distance can be compared exactly instead of by inequality.

Following the finger is only half of that behaviour, because content that springs back a moment later would also show 200 at the release. The test therefore runs 60 more frames and expects the same 200. It then sets the normalised position to 1 and expects the two top edges to meet, so a list left outside its range can still be brought back from code. I do not assert the normalised position while the content is outside its range, because whether that value may exceed 1 is a separate question that I would have to check first.

Next comes the `vertical` switch. With it off, a drag from y 700 to y 1000 must leave the content top level with the view top and the position at 1. That alone could pass for the wrong reason, for example if the drag missed the list altogether. So the test turns the switch back on, repeats the same drag and expects a gap of 300. The second half proves that the gesture does reach the list and that the switch takes effect without rebuilding anything.

I leave the row clicks out of the switched-off case. When nothing takes the drag, the button under the finger may or may not treat the release as a click. That depends on how the pointer events are routed, not on the scroll view, and an expectation about it here would pin behaviour that this test is not about.

For the flick, the existing test shows that the list moves on and finally stops, but it says nothing about the rate. `decelerationRate` is documented as the fraction of its speed that a flick keeps after one second, so after a time t the remaining share should be the rate raised to the power t. Five frames at 1/60 second are 1/12 second. A rate of 0.135 then leaves about 0.846 of the speed, and a rate of 0.01 leaves about 0.681. Those shares are far enough apart that a tolerance of 0.01 separates them easily.

I compare the ratio of two velocities and not the velocities themselves. The release speed probably depends on how the drag samples are smoothed, and that is not what the rate promises. The ratio cancels it. Comparing the distances travelled for two rates would be another option, but it would only show that one flick is slower than the other, so a wrong formula could still pass.

The flick must not reach the bottom while it is being measured, since clamped content could lose its speed there. The drag covers 300 at 100 per frame. Even at a constant 100 per frame, the release frame and the five coasting frames add at most 600, which gives 900 out of the 1200 that can scroll. An assertion on the gap guards this assumption, so a violated precondition shows up as itself and not as a puzzling ratio. Each round stops the movement and returns to the top before it sets its rate, so the second flick has the same room as the first.

The setter loop needs only one more expectation. Take the case 0.25: the present lines check a gap of 900, a position of 0.25 and a single report of 0.25. If the scrollbar stayed at 1 the whole time, that case would still pass. With `view.scrollbar->value()` compared to `c.position` after the frame, it fails. The comparison comes after `Frames()`, because the scroll view probably refreshes its bar once per frame and an immediate update is not something the lines promise.

The opposite direction, from bar to list, is so far covered only by dragging the handle. Game code can also call `SetValue`, which has a silent counterpart in `SetValueWithoutNotify`, so the notifying one should move the list. I use the values 0, 0.5 and 0.25, each different from the one before and the first different from the bar's starting value of 1. For 0.25 the gap must be 900, and the bar must still read 0.25 after the frame. The last reported position must match too, so a listener on the list learns about a move that began at the bar. I do not demand exactly one report there, since that count is already pinned for the list's own setter.

The pager check is the right place for the horizontal setter, because it already has a content of 3240 in a view of 1080 and a vertical list inside it. Setting 0.5 should move the content by half of 2160, so its left edge lies 1080 to the left of the viewport's and the second page fills the view. I measure that with the rectangles as well as with the normalised value, because a getter and a setter that share the same mistake would agree with each other. The inner list must still be at 1, which shows that moving the outer view leaves the inner one alone.

All of this stays within the existing fixture: the same `Drag`, `Frames` and `ContentTop() - ViewTop()` idioms, with no new helper. The expectations already present in these places keep their values and tolerances. The new tolerances follow the neighbouring ones, and are somewhat looser where a value passes through both the bar and the list. What remains to be confirmed by a run is that the flick's decay follows the documented rate as closely as 0.01, which I expect from the description of `decelerationRate`.

@@ -116,15 +116,48 @@
 TEST_F(UIScroll, ElasticContentPulledPastItsTopSpringsBack) {
   view.scroll->movementType = ScrollRect::MovementType::Elastic;
   Press({540.0f, 960.0f});
+  // A finger that only rests on the list is not a drag yet.
+  EXPECT_FALSE(view.scroll->isDragging());
   MoveTo({540.0f, 960.0f - 200.0f});
+  EXPECT_TRUE(view.scroll->isDragging());
   float pulled = ViewTop() - ContentTop();
   EXPECT_GT(pulled, 0.0f);
   EXPECT_LT(pulled, 200.0f) << "pulling past the end gives way less than the finger moves";
   Release({540.0f, 760.0f});
+  EXPECT_FALSE(view.scroll->isDragging());
   // One second of frames for the spring; the tolerances allow for a small remainder.
   Frames(60);
   EXPECT_NEAR(ContentTop(), ViewTop(), 0.5f);
   EXPECT_NEAR(view.scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
+TEST_F(UIScroll, UnrestrictedContentFollowsTheFingerPastItsTopAndStaysThere) {
+  view.scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  view.scroll->inertia = false;
+  // The same pull as in the elastic case, but here the content gives way by the full distance.
+  Drag({540.0f, 960.0f}, {540.0f, 760.0f});
+  EXPECT_NEAR(ViewTop() - ContentTop(), 200.0f, 0.01f);
+  // Long enough for a spring to show itself if there were one.
+  Frames(60);
+  EXPECT_NEAR(ViewTop() - ContentTop(), 200.0f, 0.01f);
+
+  // Content left outside its range can still be brought back from code.
+  view.scroll->SetVerticalNormalizedPosition(1.0f);
+  EXPECT_NEAR(ContentTop(), ViewTop(), 0.01f);
+}
+
+TEST_F(UIScroll, AListWithItsAxisSwitchedOffStaysPutUntilItIsSwitchedBackOn) {
+  view.scroll->movementType = ScrollRect::MovementType::Clamped;
+  view.scroll->inertia = false;
+  view.scroll->vertical = false;
+  Drag({540.0f, 700.0f}, {540.0f, 1000.0f});
+  EXPECT_FLOAT_EQ(ContentTop(), ViewTop());
+  EXPECT_FLOAT_EQ(view.scroll->verticalNormalizedPosition(), 1.0f);
+
+  // The same drag scrolls once the axis is back, so it was the switch that held the list.
+  view.scroll->vertical = true;
+  Drag({540.0f, 700.0f}, {540.0f, 1000.0f});
+  EXPECT_NEAR(ContentTop() - ViewTop(), 300.0f, 0.01f);
 }
 
 TEST_F(UIScroll, AFlickKeepsMovingThenSlowsToAStop) {
@@ -151,6 +184,26 @@
   float stopped = ContentTop() - ViewTop();
   Frames(10);
   EXPECT_FLOAT_EQ(ContentTop() - ViewTop(), stopped);
+}
+
+TEST_F(UIScroll, AFlickKeepsTheShareOfItsSpeedThatTheDecelerationRateSets) {
+  view.scroll->movementType = ScrollRect::MovementType::Clamped;
+  constexpr int kCoastingFrames = 5;
+  for (float rate : {0.135f, 0.01f}) {
+    // Each flick starts at rest at the top, with the whole list to run through.
+    view.scroll->StopMovement();
+    view.scroll->SetVerticalNormalizedPosition(1.0f);
+    view.scroll->decelerationRate = rate;
+    Drag({540.0f, 700.0f}, {540.0f, 1000.0f}, 3);
+    float released = view.scroll->velocity().y;
+    ASSERT_GT(released, 0.0f) << rate;
+    Frames(kCoastingFrames);
+    // The end of the list would stop the flick for another reason than the rate.
+    ASSERT_LT(ContentTop() - ViewTop(), kHidden) << rate;
+    // The rate is the share kept after one second, so a part of a second is its exponent. The
+    // ratio leaves out how fast the flick was.
+    EXPECT_NEAR(view.scroll->velocity().y / released, std::pow(rate, kCoastingFrames * kFrame), 0.01) << rate;
+  }
 }
 
 TEST_F(UIScroll, SettingTheNormalisedPositionMovesTheContentAndIsReported) {
@@ -169,6 +222,8 @@
     Frames();
     ASSERT_EQ(reported.size(), 1u) << c.position;
     EXPECT_NEAR(reported[0], c.position, 1e-5f);
+    // The bar shows a position set from code just as it shows one reached by a drag.
+    EXPECT_NEAR(view.scrollbar->value(), c.position, 1e-4f) << c.position;
   }
 }
 
@@ -187,6 +242,21 @@
   EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(UIScroll, SettingTheScrollbarValueScrollsTheList) {
+  // The bar starts at 1, so each value is a real change.
+  for (float value : {0.0f, 0.5f, 0.25f}) {
+    reported.clear();
+    view.scrollbar->SetValue(value);
+    Frames();
+    EXPECT_NEAR(view.scroll->verticalNormalizedPosition(), value, 1e-4f) << value;
+    EXPECT_NEAR(ContentTop() - ViewTop(), (1.0f - value) * kHidden, 0.1f) << value;
+    // The list must not push the bar away from the value it was just given.
+    EXPECT_NEAR(view.scrollbar->value(), value, 1e-4f) << value;
+    ASSERT_FALSE(reported.empty()) << value;
+    EXPECT_NEAR(reported.back(), value, 1e-4f) << value;
+  }
+}
+
 TEST_F(UIScroll, ASidewaysDragInsideAVerticalListGoesToTheHorizontalPagerAroundIt) {
   ui::ScrollView pager = ui::CreateScrollView("Pager", canvas, {}, {1080.0f, 1920.0f}, false);
   pager.scroll->movementType = ScrollRect::MovementType::Clamped;
@@ -212,6 +282,15 @@
   EXPECT_NEAR(pager.scroll->horizontalNormalizedPosition(), 0.25f, 1e-3f);
   EXPECT_FLOAT_EQ(view.scroll->verticalNormalizedPosition(), 1.0f);
   EXPECT_TRUE(clicked.empty());
+
+  // Turning the page from code: half of 2160 is one page width, so the second page fills the view.
+  pager.scroll->SetHorizontalNormalizedPosition(0.5f);
+  Frames();
+  EXPECT_NEAR(pager.scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+  float viewLeft = engine::RectLayout::CanvasRect(*pager.viewport).x;
+  float contentLeft = engine::RectLayout::CanvasRect(*pager.content).x;
+  EXPECT_NEAR(viewLeft - contentLeft, 1080.0f, 0.1f);
+  EXPECT_FLOAT_EQ(view.scroll->verticalNormalizedPosition(), 1.0f);
 }
 
 }  // namespace
